Opening a terrain dataset accepts whatever height range the file header holds. If the header's minimum is above its maximum, or either value is NaN, GetDatasetMinMaxZ hands that useless range to the caller, even though the tile records carry heights of their own. In that case the dataset should report the range its tiles cover. A header range in proper order must be reported exactly as today.

GetDatasetMinMaxZ copies minZ and maxZ from gDatasetMgr.header, and DatasetMgr_OpenDataset sets open to 1 as soon as ReadTables succeeds, with no look at those two numbers in between. A file whose tables are sound but whose header has a reversed or NaN height range therefore opens normally. The caller then receives a pair that cannot serve as an interval. Anything that scales or colours by it probably gets an inverted or NaN result without any sign that the dataset is at fault.

I could refuse such a file, but that takes away terrain that opens today because of two summary numbers. The better source is already in memory: once ReadTables returns true, m->tiles holds a minZ and maxZ for each tile up to m->tileCount. Taking the lowest minimum and the highest maximum gives the range the header should have stated, assuming that header and tile heights share a unit, which the matching fields suggest. I prefer to do this once at open rather than inside GetDatasetMinMaxZ. That way any other reader of the header's range gets the same answer, and the getter stays a plain copy. The call has to come after ReadTables, because the tile records are not filled before that.

The test for a usable range is simply minZ <= maxZ. It is false for a reversed pair and also whenever either side is NaN, so one comparison covers both kinds of damage. Equal values pass, so a header of 0 and 0 is kept. I do not want to treat that as missing, since a flat dataset can legitimately have it. Tile records come from the same file and can be damaged in the same way, so a tile that fails the comparison is left out of the result. If no tile qualifies, including when there are no tiles, there is nothing better to offer, and the header's values stay as they were read.

Take a header with minimum 40 and maximum -10, and two tiles covering 3 to 12.5 and -7.25 to 4. At present GetDatasetMinMaxZ gives 40 and -10; with the fallback it gives -7.25 and 12.5. The first usable tile has to overwrite both header values unconditionally. Otherwise a NaN on either side would survive, because every comparison with it is false, and so would a bad minimum below all the tiles or a bad maximum above them. With a header of NaN and 20 and the same tiles, the caller gets NaN and 20 today, and would get -7.25 and 12.5 as well.

A test should pin down the reversed header, a NaN on either side, and a damaged tile placed before a good one, which checks that the skipped tile does not count as the first. It should also open a dataset whose header range is in order but differs from its tiles' range, and expect the header's numbers unchanged. A last case with no usable tile should expect the header's values back.

@@ -73,6 +73,26 @@
   r->firstTileBase = le_I32(b + 60);
 }
 
+// False for a reversed range and also when either end is NaN.
+bool HeightRangeIsOrdered(float minZ, float maxZ) { return minZ <= maxZ; }
+
+// Replaces a reversed or NaN height range of the header by the range the tiles cover. Tiles whose
+// own range is no better are left out; when none remains, the header's values stay as read.
+void RepairHeightRange(DatasetMgr *m)
+{
+  DamDatasetHeader &h = m->header;
+  if (HeightRangeIsOrdered(h.minZ, h.maxZ)) return;
+  bool found = false;
+  for (int32_t t = 0; t < m->tileCount; t++) {
+    const DamTileRecord &r = m->tiles[t];
+    if (!HeightRangeIsOrdered(r.minZ, r.maxZ)) continue;
+    // The first usable tile overwrites both values, so nothing of the bad range survives.
+    if (!found || r.minZ < h.minZ) h.minZ = r.minZ;
+    if (!found || r.maxZ > h.maxZ) h.maxZ = r.maxZ;
+    found = true;
+  }
+}
+
 // Reads and checks the tables after the header: false refuses the dataset.
 bool ReadTables(DatasetMgr *m, FILE *f)
 {
@@ -199,6 +219,8 @@
   // tile count are not touched.
   std::memset(m->tileFix, 0, sizeof(DamExtentFix) * (size_t)m->tileCount);
   if (!ReadTables(m, f)) return fail();
+  // Needs the tile records, so it cannot be done when the header is parsed.
+  RepairHeightRange(m);
   // Set after the tables have passed, so DatasetMgr_CloseDataset has nothing to do for a refused
   // file.
   m->open = 1;
@@ -285,6 +307,8 @@
   *y = gDatasetMgr.header.originY;
 }
 
+// The header's height range, or the one its tiles cover when the file's header held a reversed or
+// NaN range and at least one tile has a usable one.
 void GetDatasetMinMaxZ(double *min, double *max)
 {
   *min = gDatasetMgr.header.minZ;
